When the toilet reaches the finish right after a pickup, the level-finished score can be one that the toilet cannot show, such as -1 or 13. The score should always lie between 0 and the number of dirt spots, so that it matches the toilet on screen.

A pickup can push `crapCount` past either end of its range, and the comment in `onFrame` says as much. The only correction here is the clamp in `onFrame`, which runs once per frame. `reachFinish` passes `crapCount` to `shell::winLevel` exactly as it stands. Contacts are read after each physics step, so a pickup and the finish can both be handled before the next `onFrame`. In that case the score is the uncorrected count.

Take a clean toilet with `crapCount` at 0 that touches one more "good" pickup and then the finish before the next frame. The count is -1, and today the score is -1.0f; with the change it is 0.0f. At the other end, a full toilet at 12 that takes a "bad" pickup just before the finish scores 13.0f today and 12.0f afterwards, because `toilet::kDirtSpots` is 12. A count already in range, for example 5, gives 5.0f both ways.

I want one rule for the range, so the clamp moves into a small file-local function that both `onFrame` and `reachFinish` use. Clamping at each pickup instead would also fix the score, but it would change the value that `checkCrap` receives, and `checkCrap` deliberately ignores a count outside the range. I also leave the `crapCount` field alone in `reachFinish` and correct only the score. The next `onFrame` still pulls the field back, so the finish gains no second effect on the state.

The finish button and `finishPar` are still shown before the win, and `winLevel` still receives the same `level`. A test should handle a pickup and the finish with no frame between them, once from 0 and once from 12, and expect scores of 0 and 12. A third case with a count inside the range should confirm that it passes through unchanged. Whatever consumes the level-finished event probably expects a plain dirt count, so the narrower range should suit it.

@@ -43,12 +43,22 @@
     level = shell::startLevel(services());
 }
 
+namespace {
+
+// The dirt that the toilet can show for `count`. Pickups touched between two frames may push
+// the count below 0 or above the number of spots.
+int shownDirt(int count) {
+    return pa::clamp(count, 0, toilet::kDirtSpots);
+}
+
+}  // namespace
+
 void playerWc::onFrame() {
     // The stick steers before the drive begins too; the lane holds always.
     desiredPos = shell::steerInLane(object(), joystick, toilet::kRunner, frameTime(), done);
     // A pickup may have pushed the count past either end; it comes back here, and the
     // display keeps what it showed.
-    crapCount = pa::clamp(crapCount, 0, toilet::kDirtSpots);
+    crapCount = shownDirt(crapCount);
 }
 
 void playerWc::onPhysicsStep() {
@@ -93,5 +103,8 @@
 void playerWc::reachFinish() {
     pa::showIf(finishButton);
     pa::showIf(finishPar);
-    shell::winLevel(services(), level, static_cast<float>(crapCount));
+    // The finish may come before the next frame pulls the count back, so the score is brought
+    // into range here; the count itself is left to the frame step.
+    const int score = shownDirt(crapCount);
+    shell::winLevel(services(), level, static_cast<float>(score));
 }
